The odds sheet tests check some of its figures only in total. What each pay-table row pays is added up and compared as one sum, so credits booked to the wrong row go unnoticed. A row's probability, its share of the return and the mean pay are not checked, and the number of windows behind each pay amount is never compared with an independent count. These are figures that players' odds reports probably rest on. The tests should pin each of them for both stakes, against a count over every resting window made without the sheet.

The sheet promises more than its tests hold it to. In `ParSheet::Stake`, each row carries `count`, `paid`, `probability`, `oneIn` and `returnShare`, and the stake carries `pays` and `meanPay`. The row loop in the totals test compares `count` and `oneIn` with fixed figures, but it only adds `paid` to `rowPaid`, which is compared with the expected total after the loop.

A sum hides errors that cancel out. Suppose the sheet books 10 credits to row 7 that belong to row 6. Row 6 is then 10 too low and row 7 is 10 too high, while `rowPaid` is exactly what it was, so `QCOMPARE(rowPaid, paid)` still passes. The counts and `oneIn` do not depend on the credits, so the loop has nothing that would object. A comparison of `paid` for each row fails on row 6 straight away.

The reference for such a comparison is nearly there already. The helper `PaysOfEveryWindow` builds every resting window from the strips' text and calls `WinRules::Evaluate` on it, without going through the sheet. It then keeps only `.Amount` and drops the rest of the `WinResult`. The dropped `Row` is exactly what is needed to attribute a pay to its pay-table row.

So I let the helper return the whole `WinResult` for each window and rename it `WinsOfEveryWindow`, because it no longer returns bare pays. The alternative is a second helper with its own triple loop over 64000 windows. That would duplicate the strip indexing, and the two copies could drift apart. Writing down eight more literals per stake for the row credits is also possible, but a literal shows neither where it comes from nor which windows are behind it.

Take the window that starts at cell 0 on all three reels, with one credit staked. The strips put 4, 3 and 4 on the payline, which are a single, a double and a single bar, and there is no clover in the window. The rules should probably award "Any three bars", which is row 6, with a pay of 2. Today the helper stores just the number 2. With the whole result it stores `Amount` 2 together with `Row` 6, so the window can be counted both under its row and under its amount.

Now move only the first reel to start at cell 1. Its payline cell is then 8, a blank, and no clover appears anywhere, so the window should be a loss. `WinResult` describes a loss as `Amount` 0 and `Row` -1. The present helper stores 0. The new one stores both fields, and the row count must skip that -1, since using it as an index would read outside the array. The count by amount must keep the window, because the sheet lists 0 among its pays.

The row test gathers `counts` and `paid` for each row plus `allPaid`, and compares them with the sheet row by row. It also checks `probability` as the count over 64000 and `returnShare` as the row's credits over everything paid, which are the definitions in the header. `QCOMPARE` compares doubles with a small relative tolerance, so a last-bit rounding difference in how the sheet divides does not make these checks fail.

The pays need a test of their own, because a list can be wrong in ways that rows cannot show. The header says `pays` holds every distinct amount in ascending order, with 0 first. A `std::map` keyed by amount has precisely that shape: its keys are distinct and it iterates in ascending order. Comparing the sizes first and then walking both together catches a missing amount, an amount listed twice, a wrong count and a wrong order. The size check returns from the test on a mismatch, so the iterator into `pays` cannot run past its end.

The spread test uses the same helper, so it has to read `win.Amount` where it used the plain integer. Its arithmetic stays the same: the mean is divided by the number of windows, the variance sums the squared distances from that mean, and a big win is still a pay of 100 or more. That test already works out `mean` independently but only uses it on the way to the variance. I compare it with `odds.meanPay` there, since the figure is ready and belongs beside the spread.

In the totals loop I also add `probability` next to `oneIn`, against the fixed row counts. The two are reciprocals of each other, so it reads naturally there. It is not redundant with the row test either: the fixed counts are independent of `WinRules`, whereas the direct count uses the same rules as the sheet. If the rules themselves changed, the direct count would follow them, and only the literals would object.

Both new tests run for one and for two credits. The stake matters because `WinRules` has a `PayForStake` step, so a two-credit pay is not necessarily twice the one-credit pay for every row. An error in one stake's figures could otherwise stay hidden behind a correct result for the other. The data rows carry the same names as those of the spread test, so a failure says which stake it concerns.

The cost is a few more passes over the windows, one per test and stake, which is small work for integer rules. The only new header is `<map>`. I expect every new check to hold with the sheet as it stands, because each one restates what `ParSheet.h` documents about the field it compares. What still has to be checked is the implementation of `Build` itself, which probably fills these fields just as the header comments describe.

@@ -8,18 +8,19 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace kelvory;
 
 namespace {
 
-// Every window's pay with a stake, straight from the strips' text.
-std::vector<int> PaysOfEveryWindow(int stake) {
+// Every window's win (its pay and its row) with a stake, straight from the strips' text.
+std::vector<WinResult> WinsOfEveryWindow(int stake) {
     // Strip characters are digits turned into symbol numbers; the index wraps modulo 40, so a
     // window starting at cell 39 shows cells 39, 0 and 1.
     const auto cell = [](int reel, int index) { return Reels::kStrips[reel][index % 40] - '0'; };
-    std::vector<int> pays;
+    std::vector<WinResult> wins;
     // One window per combination of three starting cells: 40 x 40 x 40 = 64000, the sheet's window
     // count.
     for (int a = 0; a < 40; ++a) {
@@ -33,11 +34,11 @@
                 }
                 // Pays come from the same WinRules with the stake, but summed here over every
                 // window rather than through the sheet.
-                pays.push_back(WinRules::Evaluate(grid, kPayValues, stake).Amount);
+                wins.push_back(WinRules::Evaluate(grid, kPayValues, stake));
             }
         }
     }
-    return pays;
+    return wins;
 }
 
 } // namespace
@@ -69,6 +70,7 @@
             QCOMPARE(odds.rows[row].count, rows[row]);
             // oneIn is windows per win on the row, so the single row-0 window gives one in 64000.
             QCOMPARE(odds.rows[row].oneIn, 64000.0 / rows[row]);
+            QCOMPARE(odds.rows[row].probability, rows[row] / 64000.0);
             rowPaid += odds.rows[row].paid;
         }
         QCOMPARE(rowPaid, paid);
@@ -88,6 +90,57 @@
         QCOMPARE(odds.returnToPlayer, paid / (64000.0 * stake));
     }
 
+    void rowsMatchADirectCountOverEveryWindow_data() {
+        QTest::addColumn<int>("stake");
+        QTest::newRow("one credit") << 1;
+        QTest::newRow("two credits") << 2;
+    }
+    void rowsMatchADirectCountOverEveryWindow() {
+        QFETCH(int, stake);
+        std::array<qint64, kPayRows> counts{};
+        std::array<qint64, kPayRows> paid{};
+        qint64 allPaid = 0;
+        for (const WinResult& win : WinsOfEveryWindow(stake)) {
+            // A loss has row -1 and belongs to no row.
+            if (win.Row < 0) {
+                continue;
+            }
+            ++counts[win.Row];
+            paid[win.Row] += win.Amount;
+            allPaid += win.Amount;
+        }
+        const ParSheet::Stake& odds = sheet_.ForStake(stake);
+        for (int row = 0; row < kPayRows; ++row) {
+            QCOMPARE(odds.rows[row].count, counts[row]);
+            QCOMPARE(odds.rows[row].paid, paid[row]);
+            QCOMPARE(odds.rows[row].probability, counts[row] / 64000.0);
+            // A row's share is of the credits paid, not of the credits staked.
+            QCOMPARE(odds.rows[row].returnShare, paid[row] / static_cast<double>(allPaid));
+        }
+    }
+
+    void paysMatchADirectCountOverEveryWindow_data() {
+        QTest::addColumn<int>("stake");
+        QTest::newRow("one credit") << 1;
+        QTest::newRow("two credits") << 2;
+    }
+    void paysMatchADirectCountOverEveryWindow() {
+        QFETCH(int, stake);
+        // The map keeps the amounts distinct and ascending, as the sheet lists them.
+        std::map<int, qint64> counts;
+        for (const WinResult& win : WinsOfEveryWindow(stake)) {
+            ++counts[win.Amount];
+        }
+        const ParSheet::Stake& odds = sheet_.ForStake(stake);
+        QCOMPARE(odds.pays.size(), counts.size());
+        auto pay = odds.pays.begin();
+        for (const auto& expected : counts) {
+            QCOMPARE(pay->amount, expected.first);
+            QCOMPARE(pay->count, expected.second);
+            ++pay;
+        }
+    }
+
     void spreadMatchesADirectSumOverEveryWindow_data() {
         QTest::addColumn<int>("stake");
         QTest::newRow("one credit") << 1;
@@ -95,22 +148,23 @@
     }
     void spreadMatchesADirectSumOverEveryWindow() {
         QFETCH(int, stake);
-        const std::vector<int> pays = PaysOfEveryWindow(stake);
+        const std::vector<WinResult> wins = WinsOfEveryWindow(stake);
         double mean = 0;
-        for (const int pay : pays) {
-            mean += pay;
+        for (const WinResult& win : wins) {
+            mean += win.Amount;
         }
         // Population mean and variance: divided by the window count, not by one less.
-        mean /= static_cast<double>(pays.size());
+        mean /= static_cast<double>(wins.size());
         double variance = 0;
         int bigWins = 0;
-        for (const int pay : pays) {
-            variance += (pay - mean) * (pay - mean);
+        for (const WinResult& win : wins) {
+            variance += (win.Amount - mean) * (win.Amount - mean);
             // A big win is a pay of 100 credits or more.
-            bigWins += pay >= 100 ? 1 : 0;
+            bigWins += win.Amount >= 100 ? 1 : 0;
         }
-        variance /= static_cast<double>(pays.size());
+        variance /= static_cast<double>(wins.size());
         const ParSheet::Stake& odds = sheet_.ForStake(stake);
+        QCOMPARE(odds.meanPay, mean);
         // Compared within a relative 1e-9, so sums taken in a different order still agree.
         QVERIFY(std::abs(odds.payVariance - variance) < 1e-9 * variance);
         QVERIFY(std::abs(odds.payStdDev - std::sqrt(variance)) < 1e-9 * std::sqrt(variance));
